When a period's remuneration comes out below nil, for instance because pension and R/A contributions exceed the pay, UIF and the skills levy become negative amounts. Remuneration below nil should count as nil for both, and the working should say so. Other workings should stay unchanged.

UIFContributions limits the remuneration from above only. The smaller step compares it with the period's ceiling, and `capped` goes straight into percentOf, so a negative amount passes through with its sign. SkillsLevy has the same gap: its base is the UIF remuneration with commissions, less pension and R/A contributions, and it is multiplied by the rate whatever its sign. The levy is the easier one to trigger, because ordinary positive inputs are enough when the contributions exceed the pay. For UIF, an input itself has to be negative, such as a bonus taken back that is larger than the salary.

With a UIF remuneration of 1000, no commissions and contributions of 2500, the levy's base is -1500, and a SkillLevy of 1 gives -15 today. With the base held at nil the levy is 0. Likewise, a UIF remuneration of -1000 at a rate of 1 gives -10 today and will give 0. A base of 21500 still gives a levy of 215.

I want the floor on the remuneration and not on the final amount, because the product step then shows the nil it really multiplies. Flooring UIFBase instead would not help the levy, since the contributions come off after it. Steps already has notBelowNil, which does the arithmetic and records a step that can be worked again. For UIF I apply it after the cap, so one floor covers whatever the cap lets through.

An additional step in every working would be noise, and it might disturb anything that relies on the present sequence of steps. Steps::onlyIf solves this: the floor is always computed, but it is recorded only when the value is below nil. A base of exactly 0 therefore records nothing new. Tests should pin both negative examples at 0, for the employee's and the employer's part alike, check that the extra step appears in those workings, and check that a positive base keeps its amount and its steps.

@@ -104,7 +104,12 @@
         const double capped = steps.smaller({"remuneration", base}, {"limit", ceiling}, [&](double r) {
             return "Not above the period's UIF limit of " + Rand(ceiling) + ": " + Rand(r);
         });
-        return steps.percentOf({"remuneration within the limit", capped}, {"rate", rate}, [&](double r) {
+        // Remuneration below nil (a bonus taken back that exceeds the salary) counts as none: -1000
+        // at a rate of 1 % gives 0, not -10. The step shows only then.
+        const double counted = steps.onlyIf(capped < 0).notBelowNil(
+            {"remuneration within the limit", capped},
+            [](double r) { return "Remuneration below nil counts as none: " + Rand(r); });
+        return steps.percentOf({"remuneration within the limit", counted}, {"rate", rate}, [&](double r) {
             return std::string(whose) + " UIF at " + Percent(rate) + ": " + Rand(r);
         });
     };
@@ -124,7 +129,13 @@
                                       return "Remuneration for the levy: that for UIF, with commissions, less pension "
                                              "and R/A contributions: " + Rand(r);
                                   });
-    return steps.product({"rate", s.SkillLevy / 100}, {"remuneration", base}, [&](double r) {
+    // Contributions above the remuneration leave nothing to levy: a UIF base of 1000 with
+    // contributions of 2500 gives -1500, and a levy of 1 on that is 0, not -15. The step shows only
+    // when the base is below nil, so that any other working stays as it is.
+    const double levied = steps.onlyIf(base < 0).notBelowNil(
+        {"remuneration for the levy", base},
+        [](double r) { return "Remuneration below nil bears no levy: " + Rand(r); });
+    return steps.product({"rate", s.SkillLevy / 100}, {"remuneration", levied}, [&](double r) {
         return "The skills development levy at " + Percent(s.SkillLevy) + ": " + Rand(r);
     });
 }
